When one of the cancellation screen's tests fails, the output rarely says why. A wrong message count gives just two numbers, a wrong count of `ctr` rows gives no rows, an unexpected dialog ends in a bare `std::bad_cast`, and a sale that was never posted surfaces later as some unrelated mismatch. Please make these failures explain themselves: what the screen showed, which answers were still queued, what was listed, what `ctr` held, which dialog opened, and whether the sale was posted. The existing checks must stay as strict as they are, and passing runs should behave as before.

These tests drive a screen through its widgets, so a failing check is usually the last link of a chain: a sale is posted, the list is filtered, `BtnVis` is clicked, messages are recorded and rows are written. Most of the present checks compare only the end of that chain. When one fails, the reader learns that a number or a text differs and has to start a debugger to learn which earlier link broke.

The refusal checks show this best. `ASSERT_EQ(ui.messages().size(), 1u)` fails with a size, say 0 or 2, and stops there. With 2, the interesting fact is the content of the two messages, and `ui` already holds it. With 0, the first question is whether the filter listed the order at all, and `f.AxCtr` can answer that. The information exists at the moment of failure and is simply thrown away.

The checks on `ctr` have the same weakness. `conta("select count(*) from ctr where op='0'")` returning 1 instead of 0 says that a reversal was written, but not beside which order or with what `bx`. Since the database belongs to the test and is gone afterwards, the rows cannot be looked up later. They have to be printed while the test is still running.

The text comparisons are less readable than they look. They compare `QString` values, and unless a printer for that type is defined elsewhere, GoogleTest probably prints it as a sequence of character objects. The lock message and the question about a later cancellation also contain `\r`, which makes a terminal return to the start of the line and overwrite what it has just printed. A readable report therefore has to convert to UTF-8 and write the carriage return out as the two characters `\r`.

I put all of this in one fixture helper, `relato(ui, f)`, which returns a `std::string`. It lists each recorded call with its kind, caption and text, then the answers from `ui.pending()`, the text of `Ped` with the number of listed rows, and finally `nped`, `op`, `bx` and `dtped` for each row of `ctr`. Those four columns are ones that the tests' own statements already use, so the query assumes nothing new about the schema. A null is shown as `~`, which keeps it distinct from an empty text.

The kind matters because `messages()` holds modal runs and prompts as well as message boxes, while `lastText()` looks at message boxes alone. A count of 2 may thus be one box and one dialog, and the report tells these apart. Pending answers matter in the long test, where a queued `Yes` that is still unused means that the question never came.

I stream the report into the checks with `<<` and do not print it unconditionally. GoogleTest evaluates the streamed expression only when the check fails, so a passing run executes no additional query and fetches no additional rows. That is important because `recordCount()` fetches all the rows of the query, and I do not want diagnostics to touch the screen's dataset in a healthy run. A `SCOPED_TRACE` with the same text would be built eagerly, and too early to contain the result of the click.

Consider the case whose type is NE and whose `statusnf` is 9. Suppose the program came to refuse by type before looking at the authorisation. Today the comparison with `c.mensagem` fails and leaves me to work out which text was shown. With the report, the same failure also carries the line `message [Cancelamento não permitido!] O cancelamento de NFe deve ser feito no menu de NF-e/NFC-e/SAT.`, which shows at once that the wrong refusal won. If no message appears and the filter found nothing, the report has an empty message section and `0 row(s) listed`.

The sale itself is the next gap. `venda` returns what `vendaAVista` gives, and that is 0 when posting fails. At present this 0 goes straight into the filter and the SQL parameters, and the test fails further on for reasons that have nothing to do with the screen. I make `venda` expect a number other than 0 and name the type and note number. For a failed `venda("NC", 11)` the first failure then reads `the sale was not posted: tpnf 'NC', nf 11`. An `ASSERT_NE` cannot be used there, because it needs a function returning void. The expectation is therefore not fatal, but it comes first in the output.

The handler in `motivo` casts to a reference, so a different dialog throws `std::bad_cast`. That is strict but anonymous. I cast to a pointer, and on a mismatch I record a failure with the dynamic type and the window title before throwing the same exception. I use `typeid(d).name()` and not the meta-object's class name, because the screen classes do not appear to declare `Q_OBJECT`, in which case the meta-object would name only a base class. The name may be mangled, but together with the title it identifies the dialog. The comment that speaks of a cast to a reference has to change along with this.

One limit remains. If the connection were left in a broken transaction, the query inside the report could itself throw, and that exception would then replace the failure being described. The test would still fail, and the reversal is designed to write everything or nothing in one transaction, so I accept this and do not wrap the diagnostics in their own error handling.

No compared value changes, and the conditions on messages, captions, lists and rows stay exact. The only new condition on a passing run is that the posted sale has a number, which the tests already rely on when they filter by it. No separate test of the report seems worthwhile. Breaking one expected text locally, once on each engine, is enough to confirm that the output reads well and that dates and nulls come out legibly.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 using nvx::invoicing::TFrmCancNF;
 using nvx::testing::ScopedUi;
@@ -24,7 +28,35 @@
 
 class TFrmCancNFTest : public CancelamentoTest {
 protected:
-    int venda(const char* tpnf = "", int nf = 0) { return vendaAVista("000001", nf, tpnf); }
+    int venda(const char* tpnf = "", int nf = 0)
+    {
+        const int nped = vendaAVista("000001", nf, tpnf);
+        EXPECT_NE(nped, 0) << "the sale was not posted: tpnf '" << tpnf << "', nf " << nf;
+        return nped;
+    }
+    // What explains a failed check: the calls recorded, the answers still queued, the list and
+    // the rows of `ctr`. Streamed into a check, it is built only when that check fails. A null
+    // shows as "~", and a "\r" is written out, since a terminal would overwrite the line.
+    std::string relato(const ScopedUi& ui, TFrmCancNF& f)
+    {
+        QStringList l{QStringLiteral("Messages recorded:")};
+        for (const ScopedUi::Message& m : ui.messages())
+            l << QStringLiteral("  %1 [%2] %3").arg(m.kind, m.caption, m.text);
+        l << QStringLiteral("Answers still queued: %1").arg(ui.pending().join(QStringLiteral(", ")));
+        l << QStringLiteral("Ped '%1', %2 row(s) listed").arg(f.Ped->text(), QString::number(f.AxCtr.recordCount()));
+        l << QStringLiteral("Rows of ctr (nped|op|bx|dtped):");
+        QSqlQuery& q = conn().select(QStringLiteral("select nped, op, bx, dtped from ctr order by nped"), QVariantList());
+        while (q.next()) {
+            QStringList c;
+            for (int i = 0; i < 4; ++i)
+                c << (q.value(i).isNull() ? QStringLiteral("~") : q.value(i).toString().trimmed());
+            l << QStringLiteral("  %1").arg(c.join(QLatin1Char('|')));
+        }
+        q.finish();
+        QString texto = l.join(QLatin1Char('\n'));
+        texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return texto.toStdString();
+    }
     // The screen listing order `nped`.
     void lista(TFrmCancNF& f, int nped)
     {
@@ -33,14 +65,19 @@
     }
     void motivo(ScopedUi& ui, const char* texto = "CLIENTE DESISTIU DA COMPRA")
     {
-        // Only registers a handler, so it must run before the click that opens the dialog. The
-        // cast is to a reference: should another dialog open instead, it throws std::bad_cast
+        // Only registers a handler, so it must run before the click that opens the dialog. Should
+        // another dialog open instead, it names that dialog in a failure and throws std::bad_cast
         // rather than passing unnoticed.
         ui.onModal([texto](QDialog& d) {
-            auto& m = dynamic_cast<nvx::orders::TFrmMotivoCanc&>(d);
-            m.Memo1->setPlainText(QString::fromUtf8(texto));
-            m.BtnOK->click();
-            return m.modalResult();
+            auto* m = dynamic_cast<nvx::orders::TFrmMotivoCanc*>(&d);
+            if (!m) {
+                ADD_FAILURE() << "expected the reason dialog, but got " << typeid(d).name() << " titled '"
+                              << d.windowTitle().toStdString() << "'";
+                throw std::bad_cast();
+            }
+            m->Memo1->setPlainText(QString::fromUtf8(texto));
+            m->BtnOK->click();
+            return m->modalResult();
         });
     }
 };
@@ -80,10 +117,10 @@
         TFrmCancNF f;
         lista(f, nped);
         f.BtnVis->click();
-        ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_EQ(ui.messages()[0].caption, QStringLiteral("Cancelamento não permitido!"));
-        EXPECT_EQ(ui.lastText(), QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(conta("select count(*) from ctr where op='0'"), 0);
+        ASSERT_EQ(ui.messages().size(), 1u) << relato(ui, f);
+        EXPECT_EQ(ui.messages()[0].caption, QStringLiteral("Cancelamento não permitido!")) << relato(ui, f);
+        EXPECT_EQ(ui.lastText(), QString::fromUtf8(c.mensagem)) << relato(ui, f);
+        EXPECT_EQ(conta("select count(*) from ctr where op='0'"), 0) << relato(ui, f);
     }
 }
 
@@ -98,8 +135,8 @@
     lista(f, nped);
     f.BtnVis->click();
     EXPECT_EQ(ui.lastText(), QStringLiteral("A data do pedido é inferior a data da Trava Fiscal\rProcure o departamento"
-                                            " financeiro/contábil."));
-    EXPECT_EQ(conta("select count(*) from ctr where op='0'"), 0);
+                                            " financeiro/contábil.")) << relato(ui, f);
+    EXPECT_EQ(conta("select count(*) from ctr where op='0'"), 0) << relato(ui, f);
 }
 
 // The whole way: an order of three days ago asks first; the reason, the reversal, and
@@ -114,26 +151,28 @@
     // Five days back takes in the order, which was moved to three days ago.
     f.dtInicio->setDate(nvx::core::agoraServidor().date().addDays(-5));
     f.BtnFiltrar->click();
-    ASSERT_EQ(f.AxCtr.recordCount(), 1);
-    EXPECT_EQ(f.AxCtr[QStringLiteral("NOME")].asString().trimmed(), QStringLiteral("CLIENTE UM"));
+    ASSERT_EQ(f.AxCtr.recordCount(), 1) << relato(ui, f);
+    EXPECT_EQ(f.AxCtr[QStringLiteral("NOME")].asString().trimmed(), QStringLiteral("CLIENTE UM"))
+        << relato(ui, f);
     // Answering No must leave the database untouched; the same click is then repeated with Yes.
     ui.answer(nvx::ui::No);
     f.BtnVis->click();
     EXPECT_EQ(ui.lastText(), QStringLiteral("O cancelamento posterior influencia relatórios já emitidos.\r Deseja"
-                                            " continuar ?"));
-    EXPECT_EQ(conta("select count(*) from ctr where op='0'"), 0);
+                                            " continuar ?")) << relato(ui, f);
+    EXPECT_EQ(conta("select count(*) from ctr where op='0'"), 0) << relato(ui, f);
     ui.answer(nvx::ui::Yes);
     motivo(ui);
     ui.clearMessages();
     f.BtnVis->click();
-    EXPECT_EQ(conta("select count(*) from ctr where nped=? and bx='0'", {nped}), 1);
-    EXPECT_EQ(conta("select count(*) from auditoria where nped=? and motivo='CLIENTE DESISTIU DA COMPRA'", {nped}), 1);
+    EXPECT_EQ(conta("select count(*) from ctr where nped=? and bx='0'", {nped}), 1) << relato(ui, f);
+    EXPECT_EQ(conta("select count(*) from auditoria where nped=? and motivo='CLIENTE DESISTIU DA COMPRA'", {nped}), 1)
+        << relato(ui, f);
     // The criteria are reset and the list filtered again: nothing of the last week.
-    EXPECT_TRUE(f.Ped->text().isEmpty());
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Não existem notas/pedidos com estes critérios"));
+    EXPECT_TRUE(f.Ped->text().isEmpty()) << relato(ui, f);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("Não existem notas/pedidos com estes critérios")) << relato(ui, f);
     // Even when asked for by its number, the cancelled order stays out of the list.
     lista(f, nped);
-    EXPECT_EQ(f.AxCtr.recordCount(), 0);
+    EXPECT_EQ(f.AxCtr.recordCount(), 0) << relato(ui, f);
 }
 
 NVX_INSTANTIATE_DB_TEST(TFrmCancNFTest);
